While the waiting room is open, the local player's own frame keeps the picture and name it had when the panel was enabled. When the profile picture or name changes later, updating the room's pictures should show it there too, so players recognise themselves.

Frame 0 belongs to the local player, and today its picture and name are written in `SetDefaultProfilePics`, which takes `MyProfileImage` or, when that is null, `DefaultSprite()`, along with `MyName`. That is the reset step of a rebuild. `UpdateProfilePics` can also run alone, but it is described as redrawing the joined players, and its comment sets the local player's frame apart from the ones it restarts. A profile image that is assigned after the panel opens therefore has no way into frame 0 until the next rebuild.

I want `UpdateProfilePics` to draw frame 0 itself. Calling the whole reset from there would be simpler to write, but it also rebinds the other frames' animators, so waiting placeholders would restart on each update. Copying the two assignments would leave the same rule in two places. So I move them: the reset keeps only the `stop_player` mark for frame 0, and the update writes the picture and name. This relies on a rebuild running the update after the reset, which the opening comment's ordering implies but which I still have to check in `Refresh`.

The drawing goes before the search for `RoomSetupManager`, because `UpdateProfilePics` returns when there is no lobby, and frame 0 must still be filled in that case as the reset does now. An empty `playerAvatars`, an empty `playerNames`, a null name label and a frame without an `Image` all need to be tolerated, as they are today. The animator of frame 0 is not touched by the update, so the frame stays occupied. The opening comment has to stop saying that only joined players are redrawn.

Suppose the panel opens with `MyProfileImage` null and `MyName` equal to "PLayer", and then a sprite is assigned and the name becomes "Ana". Calling `UpdateProfilePics` now leaves the default sprite and "PLayer" in frame 0; with the change it shows the new sprite and "Ana". A test should pin that down, and also that setting the image back to null brings the default sprite back on the next update. A second case without a lobby should check that frame 0 is still drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws the waiting room's avatar frames from the lobby's seat list. Enabling the panel rebuilds
- * it from the seat count, while UpdateProfilePics can also run alone to redraw the joined players
+ * it from the seat count, while UpdateProfilePics can also run alone to redraw all the players
  * in the frames already shown. No list of taken frames is kept: a frame's animator state is the
  * record, with "stop_player" meaning occupied. Frames must therefore be activated and reset before
  * seats are handed out, since the search for a free one reads both.
@@ -53,16 +53,14 @@
 
 void WaitingForPlayersManager::SetDefaultProfilePics() {
     for (std::size_t f = 0; f < playerAvatars.size(); ++f) {
-        auto* image = playerAvatars[f]->GetComponent<engine::Image>();
-        if (f < playerNames.size() && playerNames[f]) playerNames[f]->text = f == 0 ? GameManager::Instance().MyName : "";
         if (f == 0) {
-            if (image) image->sprite = GameManager::Instance().MyProfileImage ? GameManager::Instance().MyProfileImage
-                                                                              : DefaultSprite();
-            // Marks the local player's frame as occupied from the start.
+            // Marks the local player's frame as occupied from the start; UpdateProfilePics draws
+            // the picture and the name.
             if (auto* animator = playerAvatars[f]->GetComponent<engine::Animator>()) animator->Play("stop_player");
             continue;
         }
-        if (image) image->sprite = DefaultSprite();
+        if (f < playerNames.size() && playerNames[f]) playerNames[f]->text = "";
+        if (auto* image = playerAvatars[f]->GetComponent<engine::Image>()) image->sprite = DefaultSprite();
         if (auto* animator = playerAvatars[f]->GetComponent<engine::Animator>()) animator->Rebind();
     }
 }
@@ -85,6 +83,14 @@
 }
 
 void WaitingForPlayersManager::UpdateProfilePics() {
+    // The local player's picture or name may have changed since the panel opened. Frame 0 needs
+    // no lobby, so it is drawn before looking for one.
+    if (!playerAvatars.empty()) {
+        auto& game = GameManager::Instance();
+        if (auto* image = playerAvatars[0]->GetComponent<engine::Image>())
+            image->sprite = game.MyProfileImage ? game.MyProfileImage : DefaultSprite();
+        if (!playerNames.empty() && playerNames[0]) playerNames[0]->text = game.MyName;
+    }
     auto* lobby = gameObject()->engine().FindObjectOfType<RoomSetupManager>(true);
     if (!lobby) return;
     // The seats change as players come and go: every frame but the local
